The tests of the shop box repeat the same steps whenever they need a filled box: they make a shop action for "inapp4" pending, build the box from its XML, and fill it. The repetition hides the description and the layout, which are what differs. State these steps once for the shop box tests, with all present checks kept and a refused action still ending the test.

The shop box is filled in three places: once per row in the loop over the bonus packs, and twice in the old price test. Each place calls `setPendingAction` with `KindShop` and "inapp4", then `makeBox`, then `fillShopBox`. Only two things vary. One is the JSON description, and the other is the layout, which is `kShopBoxXml` except in the row that cuts out `slot_0`. A reader has to compare the three copies to see that nothing else differs, and a change to how a shop box is prepared has to be made three times.

I want one fixture method, `makeShopBox`, next to `makeBox`. It takes the notification, the description and an optional layout that defaults to `kShopBoxXml`. The notification stays a parameter because both tests deliberately reuse one object, so a later action has to replace the state of the earlier one. If the method created its own notification, that coverage would be lost without any sign of it. I leave the bank box alone, since its tests go through `fillBankBox` with a different kind and different names, and a method covering both kinds would need more parameters than it saves.

The delicate point is failure. Today `ASSERT_TRUE` around `setPendingAction` ends the test when the action is refused. The same macro inside a helper would only return from the helper, and the test would go on to read a box from an earlier step or no box at all. So `makeShopBox` returns null on refusal, before it builds anything, and the callers check the result with `ASSERT_NE`, which stops the test body at the same point. On success it returns the borrowed pointer from `makeBox`. The fixture still owns the box, and the next call still destroys the earlier one.

Two inputs show that the results stay the same. For the description with id "mana3000" and bonus "action_one", the present lines set the action, build the standard box and fill it, and "old_price" is checked against 2985 cents with "new_price" at "$9.99". Through `makeShopBox` the same three calls run in the same order, so the labels match. For the id "unpriced", "old_price" is expected to read "---" and "new_price" to be empty, again on a fresh box with the same notification.

The loop has one small reordering: the layout is now cut before the action becomes pending instead of after. The cut only touches the local string `xml`, so neither step depends on the other. In the `onlySlot1` row the shortened layout goes in as the third argument, and the loop keeps `box` for its slot lookups. No new test is needed, because the existing expectations on the mana text, the slots and the prices already pin down what the method has to do.

@@ -73,6 +73,16 @@
         box_->loadXml(std::string(), document.RootElement());
         box_->prepare();
         return box_.get();
+    }
+    // Makes the description the pending shop action and fills a new box from it. The box comes from
+    // makeBox, so it is borrowed in the same way. Null when the notification refuses the action;
+    // the caller must assert on that, as the box of an earlier call may still be there.
+    Widget* makeShopBox(ActionNotification& notification, const std::string& description,
+                        const std::string& xml = kShopBoxXml) {
+        if (!notification.setPendingAction(ActionNotification::KindShop, "inapp4", description)) return nullptr;
+        Widget* box = makeBox(xml);
+        notification.fillShopBox(box);
+        return box;
     }
     std::string text(const std::string& name) {
         Label* label = Widget::findLabel(box_.get(), name, true);
@@ -186,15 +196,14 @@
     ActionNotification notification;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bonus) + (c.onlySlot1 ? " only slot_1" : ""));
-        ASSERT_TRUE(notification.setPendingAction(ActionNotification::KindShop, "inapp4",
-                                                  std::string("{\"id\":\"mana3000\",\"what\":\"mana3000\",\"bonus\":\"") +
-                                                      c.bonus + "\"}"));
         std::string xml = kShopBoxXml;
         // Cuts the layout from the start of slot_0 up to the start of slot_1, which removes the
         // first slot with its "qty".
         if (c.onlySlot1) xml.replace(xml.find("<Widget name='slot_0'"), xml.find("<Widget name='slot_1'") - xml.find("<Widget name='slot_0'"), "");
-        Widget* box = makeBox(xml);
-        notification.fillShopBox(box);
+        Widget* box = makeShopBox(notification,
+                                  std::string("{\"id\":\"mana3000\",\"what\":\"mana3000\",\"bonus\":\"") + c.bonus + "\"}",
+                                  xml);
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(text("mana"), "3000");
         Widget* first = box->findChild(c.onlySlot1 ? "slot_1" : "slot_0", true);
         Widget* second = c.onlySlot1 ? nullptr : box->findChild("slot_1", true);
@@ -221,10 +230,7 @@
     // The manager brings in the store's prices, so it is made before the box is filled.
     makeManager();
     ActionNotification notification;
-    ASSERT_TRUE(notification.setPendingAction(ActionNotification::KindShop, "inapp4",
-                                              R"({"id":"mana3000","what":"mana3000","bonus":"action_one"})"));
-    makeBox(kShopBoxXml);
-    notification.fillShopBox(box_.get());
+    ASSERT_NE(makeShopBox(notification, R"({"id":"mana3000","what":"mana3000","bonus":"action_one"})"), nullptr);
     // 3000 x (199 / 200) = 2985 cents
     EXPECT_EQ(text("old_price"), formatPriceValue(parsePrice("$9.99"), 2985));
     EXPECT_TRUE(shows("old_price"));
@@ -233,10 +239,7 @@
     EXPECT_EQ(text("new_price_shadow"), "$9.99");
 
     // a product without a price entry: dashes, nothing crossed out, the new price untouched
-    ASSERT_TRUE(notification.setPendingAction(ActionNotification::KindShop, "inapp4",
-                                              R"({"id":"unpriced","what":"mana3000"})"));
-    makeBox(kShopBoxXml);
-    notification.fillShopBox(box_.get());
+    ASSERT_NE(makeShopBox(notification, R"({"id":"unpriced","what":"mana3000"})"), nullptr);
     EXPECT_EQ(text("old_price"), "---");
     EXPECT_FALSE(shows("old_price"));
     EXPECT_FALSE(shows("line"));
